White space typed or padded around texts ends up in the register of printed cheques. A payee, original payee or city keeps its outer blanks, a history keeps blanks at line ends and empty lines at its start and end, and a text column holding only blanks is stored as blanks, not as null. This makes rows harder to search and compare. Cheques from the issuing screen and rows of a grouped payment should both be recorded without these blanks. Empty lines inside a history, line indentation, and spaces around codes and numbers that are not blank must stay.

Both builders take their texts as they come. In `forCheque` the payee goes through `SemAcentos` and `Maiusculas`, the original payee through `SemAcentos` alone and the city through `Maiusculas` alone. In `forQueueRow` the payee and the city go through both routines. By their declared purpose, these routines replace accented letters and change case, and they leave spaces alone. The history is not even converted: `entryFromTexts` copies `data.history` directly.

The result is visible with a payee typed as "Câmara Municipal " on the issuing screen. Today `entry.payee` becomes "CAMARA MUNICIPAL ", with the trailing space, and anyone who looks for the exact name misses that row. For a queue row the name comes from the queue and not from a keyboard, so it may well carry padding from its source column. That is probable rather than certain, but the code would pass the padding on either way.

The second half of the problem is null versus blank. The comment on the commitment columns says that the writer stores empty ones as null. A text of three spaces is not empty, so it probably lands in the column as three spaces. The condition above those columns already treats a commitment number made only of white space as missing, through `trimmed().isEmpty()`, but the values copied under it get no such check. A `localCode` of two spaces goes through unchanged.

I want three different treatments, because the texts differ in kind. Names are free text on one line, so their outer white space means nothing and can go. The history has several lines, so it needs its own rule. Codes, account numbers and composed references may be compared with values held elsewhere, so I only want to touch them when they contain nothing but white space.

For the names I put `trimmed()` and `SemAcentos` together in a small helper, `plainName`, and the callers add `Maiusculas` where they already did. The screen's city is the exception, because it keeps its accents today and `forQueueRow` does not. I leave that difference alone and call `trimmed()` directly on `data.city`. With the example above, `plainName` gives "Camara Municipal", so the payee column gets "CAMARA MUNICIPAL". If the original payee has the same text, it gets "Camara Municipal" in its own case.

I considered `simplified()` in place of `trimmed()`. It would also collapse double spaces inside a name, which alters what somebody typed between two words, and that goes further than removing blanks from the ends. Trimming is the smaller promise and is easier to explain to somebody comparing a row with the paper.

For the history, `registerHistory` splits on the line break, chops white space from the end of each line, and then drops empty lines from the start and the end of the list. Take "Material de expediente  \n\nParcela única\n\n". Today that exact text is stored, with two spaces after the first line and two line breaks at the end. Under the new rule it becomes "Material de expediente\n\nParcela única". The empty line in the middle survives, because it separates two paragraphs that the user wrote, and so does any indentation at the start of a line. `TrimDireita` looks like the obvious tool for the line ends, but its declared contract speaks of trailing spaces only, so a line holding a tab might survive it. I therefore test `isSpace()` on the last character, which also removes a carriage return left before a line break.

For the remaining columns I could wrap each assignment in a check, but that spreads the rule over both builders and the shared helper, and the next column added would easily miss it. `textColumns` already pairs every text column with its member, and both the register writer and the cheque journal walk it. A pass over the same table at the end of each builder, `clearBlankTexts`, covers every text column in one place, the commitment columns and the printer included. It has to run last, after the builder has set its own columns.

The pass empties only a text that is blank from end to end. An agency of "   " becomes empty, whereas an agency of "0012 " keeps its trailing space. A reference that ends in a space because the number after it is missing also stays as it is, since it still contains its words. A text that is already empty stays empty.

One consequence deserves attention: the cheque number is in the table too, so a number made only of spaces now becomes empty. I think that is right, because such a number identifies nothing, but how the register treats an empty number still has to be checked against how it treats a blank one. Date and amount are not text columns and are untouched by the pass. The amount of a queue row still comes from `row.amount`.

Nothing has to change for callers. The signatures stay the same, and the shorter `forQueueRow` overload passes its call on to the one I am changing, so a grouped run and the direct calls get the same treatment. The `ChequeData` and `ChequeTexts` arguments are const and I only alter the entry being built, so whatever is printed from them keeps its text. For texts without stray white space the stored values are the same as today. The comments beside the payee and the city do need rewording, since they describe exactly which routines each text passes through.

Tests should pin down both builders. For `forCheque`, a payee, an original payee and a city with outer blanks should come out trimmed, with the city's accents still there. The history example above should give its exact result, and a history of only line breaks and spaces should give an empty text. A blank agency should end up empty while "0012 " stays whole, and a commitment with a blank `localCode` should leave that column empty. For `forQueueRow`, a padded payee should give the same trimmed value in both payee columns. A last case with clean texts should confirm that none of them changes.

@@ -2,6 +2,8 @@
  * Builds the register row of a printed cheque, either from the issuing screen or from a marked row
  * of a grouped payment. Both paths share one helper for the columns taken from the composed texts,
  * then each sets its own date, payee, printer, city and, for the screen, the commitment columns.
+ * Stray white space does not reach the register: names lose it at both ends, the history at its
+ * line ends and around its written lines, and a text column of nothing but white space is emptied.
  * textColumns gives one ordered table of column names and members, so a writer can list the INSERT
  * columns and their values in the same order.
  */
@@ -12,6 +14,42 @@
 namespace kivo {
 
 namespace {
+
+// A name in plain letters, without the white space around it. Spaces between its words are kept.
+QString plainName(const QString &name)
+{
+    return SemAcentos(name.trimmed());
+}
+
+// The history as the register stores it: no white space at the end of a line, and no empty lines
+// before the first written line or after the last one. Empty lines between written lines and the
+// indentation of a line are kept.
+QString registerHistory(const QString &history)
+{
+    QStringList lines = history.split(u'\n');
+    for (QString &line : lines) {
+        // TrimDireita takes off spaces only; a tab or a carriage return has to go as well.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// Empties each text column that holds only white space, so that the writer stores it as null.
+// Any other text stays as it stands, outer spaces included: codes and numbers may be compared
+// with values stored elsewhere.
+void clearBlankTexts(RegisterEntry &entry)
+{
+    for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns()) {
+        QString &text = entry.*column.member;
+        if (text.trimmed().isEmpty())
+            text.clear();
+    }
+}
 
 // The columns every recorded cheque takes from its composed texts.
 RegisterEntry entryFromTexts(const ChequeData &data, const ChequeTexts &texts)
@@ -28,7 +66,7 @@
     entry.day = texts.day;
     entry.monthName = texts.monthName;
     entry.year = texts.year;
-    entry.history = data.history;
+    entry.history = registerHistory(data.history);
     entry.reference = texts.reference;
     entry.referenceType = texts.referenceType;
     entry.referenceKey1 = texts.referenceKey1;
@@ -43,13 +81,14 @@
 {
     RegisterEntry entry = entryFromTexts(data, texts);
     entry.date = today;
-    // The payee passes through both SemAcentos and Maiusculas, while originalPayee passes through
-    // SemAcentos alone.
-    entry.payee = Maiusculas(SemAcentos(data.payee));
-    entry.originalPayee = SemAcentos(data.originalPayee);
+    // Both payees lose their accents and outer white space (plainName), but only the payee is
+    // put in capitals; originalPayee keeps its case.
+    entry.payee = Maiusculas(plainName(data.payee));
+    entry.originalPayee = plainName(data.originalPayee);
     entry.printer = printer;
-    // Here the city goes through Maiusculas only; forQueueRow also applies SemAcentos to it.
-    entry.city = Maiusculas(data.city);
+    // Here the city is trimmed and put in capitals but keeps its accents; forQueueRow also
+    // applies SemAcentos to it, through plainName.
+    entry.city = Maiusculas(data.city.trimmed());
     // The three commitment columns are copied only for a commitment with a non-blank number;
     // otherwise they stay empty, and the writer stores empty ones as null.
     if (data.sourceKind == SourceKind::Commitment && !data.commitmentNumber.trimmed().isEmpty()) {
@@ -57,6 +96,8 @@
         entry.economicCategory = data.economicCategory;
         entry.localCode = data.localCode;
     }
+    // Last, so that it covers the columns set above as well as those of entryFromTexts.
+    clearBlankTexts(entry);
     return entry;
 }
 
@@ -75,18 +116,21 @@
     RegisterEntry entry = entryFromTexts(data, texts);
     entry.date = row.paymentDate;
     // A queue row has a single payee, so both columns get the same value.
-    entry.payee = entry.originalPayee = Maiusculas(SemAcentos(row.payee));
+    entry.payee = entry.originalPayee = Maiusculas(plainName(row.payee));
     entry.printer = matrixPrinterText;
-    entry.city = Maiusculas(SemAcentos(data.city));
+    entry.city = Maiusculas(plainName(data.city));
     // Overrides the amount parsed from the texts with the row's own amount.
     entry.amount = row.amount.toDouble();
+    // Last here too, once every text column has its value.
+    clearBlankTexts(entry);
     return entry;
 }
 
 const QList<RegisterEntry::TextColumn> &RegisterEntry::textColumns()
 {
     // Built once, on first call. After NUMERO, EMPRESA, DATA and VALOR, this order is the order of
-    // the INSERT's columns.
+    // the INSERT's columns. clearBlankTexts walks this table too, so a text column listed here is
+    // emptied when it is blank without a check of its own.
     static const QList<TextColumn> columns = {
         {"BANCO", &RegisterEntry::bankCode},
         {"AGENCIA", &RegisterEntry::agency},
